Loading an NTFS image copies the entire master file table into memory and, on top of that, holds a second copy of whichever run is being read. For a table in one run, that is twice the table's size, although each record is only needed while it is parsed. Load should read the table with a small, bounded amount of raw record data in memory, however large or fragmented it is. Entries, counters and failure conditions must stay the same. When an image is cut short inside the table, the error may name a later byte than the run's start.

The present code of Load treats the master file table as one block. It allocates the vector `table` with `tableBytes` bytes, walks the runs, reads each run into a temporary vector `bytes`, and copies that into place. Only then does the loop over record numbers start, and it addresses each record as `table.data() + r * recordSize`.

The cost comes from two buffers being alive together. While a run is copied, `table` already has its full size and `bytes` holds up to the whole run. For a table that lies in a single run, the peak is therefore twice the table. A volume with a million records of 1024 bytes needs 1,024,000,000 bytes for `table` and as many again for `bytes`, just to visit records one after another.

Nothing in the loop needs that. It goes through the records in ascending order, looks at each one once, and keeps only what it copies into an `MftEntry` or into `spills`. The test volumes have tables of a few megabytes, so the tests hardly feel it. The scan tool also goes through Load, though, and it is probably pointed at larger images.

The smallest remedy would be to read each run directly into its place in `table`, which removes the temporary vector. That halves the worst case, but the memory still grows with the table. Handling one run at a time has the same weakness, because a run can be the whole table. It also has to deal with a record that begins in one run and ends in the next.

I prefer a small reader class that hands out records in table order from a window of fixed capacity. The window holds 256 records, which is 262,144 bytes for 1024-byte records. Its size is always a whole multiple of the record size, so a record never crosses from one window to the next. `tableBytes` is already rounded down to whole records, so the last, shorter window obeys the same rule.

Runs and windows then have independent boundaries. Filling a window takes bytes from the current run until either the run or the window is exhausted, and the reader remembers the run's index and the offset reached in it. A run longer than the window is continued by the next fill, while several short runs can contribute to a single window.

Take 512-byte clusters, 1024-byte records and a table of 4096 bytes in two runs: 3 clusters at cluster 100 and 5 clusters at cluster 900. Today 1536 bytes from byte 51,200 go to the start of `table`, and 2560 bytes from byte 460,800 go to position 1536. With the reader, the window is 4096 bytes long and is filled by the same two reads. Record 1 covers bytes 1024 to 2047, so it is joined from both runs either way, and the loop sees identical bytes.

Now take a table of 409,600 bytes in one run of 100 clusters of 4096 bytes at cluster 4. Today the peak is 819,200 bytes of raw data. With the reader, the first fill takes 262,144 bytes from byte 16,384 and the second takes 147,456 bytes from byte 278,528. Those are 256 and 144 records, which together make the 400 the table has, and the window never exceeds 262,144 bytes.

That second example also shows the one difference a caller can notice. If the image file ends at byte 300,000, the present code fails with "cut short at byte 16384", because the run is a single read. With windows, the failing read is the second one and the message names byte 278528. The exception type and the wording stay, and the number points closer to the damage, so I accept this instead of carrying the run's start along for the message.

The hole check has to keep its exact meaning: a sparse run is an error only if it lies within the table. The present loop breaks as soon as a run starts at or beyond `tableBytes`. The reader gets the same effect by looking at a run only while the window still lacks bytes, so a hole behind the table's end is never examined. Runs are visited in the same order as now, so a cut-short read in an early run still wins over a hole in a later one.

The reader must not walk past the last run. Load has already refused a table whose runs cover fewer bytes than the data size, and `tableBytes` is at most that size, so the runs suffice for every window. I state this as a precondition in the class comment and do not check it a second time.

The lifetime of the bytes becomes stricter. Fix-ups are undone in place and the parsed attributes point into the buffer, which is harmless today because `table` outlives the loop. With a window, those pointers are dead once the next record is requested. The structures kept after an iteration are file names with their own strings and plain standard-information values, so nothing dangles, but the comment at the fix-ups should spell the rule out. The reader must also advance exactly once per iteration, so I call it at the very top of the loop, before any `continue` for unused or damaged records.

`readAt` returns a fresh vector, which does not suit filling part of a window. I move its body into a function that writes to a given address and let `readAt` allocate and call it. This keeps one place that clears the stream state and checks the byte count. The code also uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down that the same images give the same entries and the same damaged and extension counts as before. The most valuable case is a table of more than 256 records in several runs whose boundaries fall inside windows, ideally with clusters smaller than a record so that a record is split between two runs. A truncated image should still throw, and a check on that should not depend on the byte number. Reading in pieces adds a seek per window, which I consider cheap next to parsing 256 records.

@@ -1,13 +1,15 @@
 /*
  * Loads an NTFS image by following its own structures: the boot sector gives the geometry and the
  * table's first cluster, record 0 there gives the table's runs, and the runs give the whole table.
- * The table is assembled in memory before any other record is parsed. One pass then fills an entry
+ * The table is read a window of records at a time, so it is never in memory as a whole. Each record
+ * is parsed while it is in the window, and the one pass over the table fills an entry
  * per record number and sets aside the names found in extension records, which are joined to their
  * base entries at the end. Damage to the boot sector or record 0 throws, while another damaged
  * record is only counted.
  */
 #include "support/ntfs_image.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -15,22 +17,87 @@
 
 namespace {
 
-// Returns exactly the bytes asked for or throws. The stream's state is cleared first, since a
+// Reads exactly `size` bytes to `to` or throws. The stream's state is cleared first, since a
 // leftover end-of-file or failure flag would make the read fail.
+void readInto(std::ifstream& in, std::uint64_t offset, std::uint8_t* to, std::size_t size,
+              const std::string& path) {
+    in.clear();
+    in.seekg(std::streamoff(offset));
+    in.read(reinterpret_cast<char*>(to), std::streamsize(size));
+    if (std::size_t(in.gcount()) != size)
+        throw std::runtime_error(path + ": cut short at byte " + std::to_string(offset));
+}
+
+// The same, into a vector of its own.
 std::vector<std::uint8_t> readAt(std::ifstream& in, std::uint64_t offset, std::size_t size,
                                  const std::string& path) {
     std::vector<std::uint8_t> bytes(size);
-    in.clear();
-    in.seekg(std::streamoff(offset));
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
-    if (std::size_t(in.gcount()) != size)
-        throw std::runtime_error(path + ": cut short at byte " + std::to_string(offset));
+    readInto(in, offset, bytes.data(), size, path);
     return bytes;
 }
 
 bool unnamedData(const Attribute& a) {
     return a.type == kAttrData && a.nameUnits == 0;
 }
+
+// Hands out the records of the master file table in order, holding one window of them at a time.
+// The runs must cover at least `tableBytes`, which must be a whole number of records. The stream,
+// the path and the runs are only referred to, so they must outlive the reader.
+class TableReader {
+  public:
+    TableReader(std::ifstream& in, const std::string& path, const std::vector<Extent>& runs,
+                std::uint64_t cluster, std::size_t recordSize, std::uint64_t tableBytes)
+        : in_(in), path_(path), runs_(runs), cluster_(cluster), recordSize_(recordSize),
+          left_(tableBytes) {}
+
+    // The next record's bytes, which may be changed in place and last until the next call. To be
+    // called at most once per record of the table.
+    std::uint8_t* next() {
+        if (used_ == window_.size()) refill();
+        std::uint8_t* record = window_.data() + used_;
+        used_ += recordSize_;
+        return record;
+    }
+
+  private:
+    // The window is a whole number of records, so no record crosses from one window to the next.
+    static constexpr std::size_t kWindowRecords = 256;
+
+    // Runs and windows end independently: a long run fills several windows, and a window can take
+    // its bytes from several runs. A run is looked at only while bytes of the table are missing,
+    // so a hole matters only if it lies within the table.
+    void refill() {
+        window_.resize(std::size_t(std::min<std::uint64_t>(left_, kWindowRecords * recordSize_)));
+        std::size_t filled = 0;
+        while (filled < window_.size()) {
+            const Extent& e = runs_[run_];
+            if (e.sparse) throw std::runtime_error(path_ + ": the master file table has a hole");
+            const std::uint64_t runBytes = e.length * cluster_;
+            const std::size_t n = std::size_t(
+                std::min<std::uint64_t>(runBytes - runOffset_, window_.size() - filled));
+            readInto(in_, e.lcn * cluster_ + runOffset_, window_.data() + filled, n, path_);
+            filled += n;
+            runOffset_ += n;
+            if (runOffset_ == runBytes) {
+                ++run_;
+                runOffset_ = 0;
+            }
+        }
+        left_ -= window_.size();
+        used_ = 0;
+    }
+
+    std::ifstream& in_;
+    const std::string& path_;
+    const std::vector<Extent>& runs_;
+    std::uint64_t cluster_;
+    std::size_t recordSize_;
+    std::uint64_t left_; // bytes of the table not yet read
+    std::vector<std::uint8_t> window_;
+    std::size_t used_ = 0;        // bytes of the window already handed out
+    std::size_t run_ = 0;         // the run the next bytes come from
+    std::uint64_t runOffset_ = 0; // bytes of that run already read
+};
 
 } // namespace
 
@@ -84,18 +151,7 @@
     // A partial record at the end is dropped: 10,500 bytes with 1024-byte records leave 10,240, or
     // ten records.
     const std::uint64_t tableBytes = data->dataSize - data->dataSize % recordSize;
-    std::vector<std::uint8_t> table(tableBytes);
-    for (const Extent& e : *runs) {
-        const std::uint64_t at = e.vcn * cluster;
-        // Runs come in virtual-cluster order, so the first one past the table's end finishes the
-        // copy, and a run that crosses the end is trimmed. A hole matters only if it lies within
-        // the table.
-        if (at >= tableBytes) break;
-        const std::uint64_t n = std::min<std::uint64_t>(e.length * cluster, tableBytes - at);
-        if (e.sparse) throw std::runtime_error(path + ": the master file table has a hole");
-        auto bytes = readAt(in, e.lcn * cluster, n, path);
-        std::copy(bytes.begin(), bytes.end(), table.begin() + std::ptrdiff_t(at));
-    }
+    TableReader table(in, path, *runs, cluster, recordSize, tableBytes);
 
     const std::uint64_t count = tableBytes / recordSize;
     // Entries are indexed by record number. Unused, damaged and extension records keep an entry
@@ -109,12 +165,13 @@
     // until all records have been seen.
     std::vector<Spill> spills;
     for (std::uint64_t r = 0; r < count; ++r) {
-        std::uint8_t* bytes = table.data() + r * recordSize;
+        std::uint8_t* bytes = table.next(); // once per number, whatever becomes of the record
         if (bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0)
             continue; // never used
         std::optional<ParsedRecord> rec;
-        // Fix-ups are undone inside the table buffer, and the parsed attributes point into that
-        // buffer; both steps must happen before any value is read.
+        // Fix-ups are undone inside the reader's window, and the parsed attributes point into that
+        // window. Both steps must happen before any value is read, and whatever is kept must be
+        // copied out before the next record is asked for.
         if (ApplyFixups(bytes, recordSize)) rec = ParseFileRecord(bytes, recordSize);
         if (!rec) {
             ++image->damaged_;
